The peak border benchmark drags only a peak's end border and prints one combined time per move, so a result over the 5 ms goal does not show whether the calculation or the drawing is slow. It also ignores moves that calculate nothing, so a broken setup would look like a very fast result.

Please measure both the start and the end border over comparable ranges. For each, print best and median for the whole move, its calculation and its drawing. If any move of a drag was not calculated, print an error instead of that drag's times and exit with a non-zero status.

The present loop takes one clock reading before `SetPeakRange`, calls `chart.replot()`, and stores a single duration that covers both. The program then prints the best and the median of those combined durations next to the 5 ms goal. When the median goes over the goal, the output does not say which half to look at. The two halves probably have different causes: the calculation should depend on the width of the peak's range, while the drawing should depend on everything the chart shows.

The second gap is that only the end border is exercised. The mouse goes down at the pixel of `start + Points / Peaks / 2`, and every range begins at `start`. An operator can grab either border, and moving the start shifts the point from which the integral curve runs. A regression that only affects a moving start would therefore go unnoticed here.

The third gap concerns whether the number can be trusted at all. `SetPeakRange` returns `false` when the peak's page has no curve, and in that case the peak stays as it is. The loop discards that result. If the record failed to reach the page, the benchmark would time 200 calls that calculate nothing, print an excellent median and return 0. A benchmark that improves when its setup breaks is misleading, so this belongs with the other two.

I turn the body of `main` into a function, `Drag`, that takes the border to hold and creates its own `TBenchWindow`. The alternative is to run both drags in one window, one after the other. That would leave the peak widened by the first drag, and it would rely on the marking mode and the integral switch still being in the right state after the button release. I would have to check how the window handles that release, whereas a fresh window gives both drags the same starting point. The cost is a second setup, which lies outside the timed section.

For the ranges I want the two borders to be comparable, so each move has a width of `20'000 + move * 37`, whichever border is held. With `DraggedPeak` at 3 and 10^5 points shared by 10 peaks, `start` is 30000 and `end` is 35000. On move 0 the present code sets 30000 to 50000, and the end drag keeps exactly that. The start drag sets 15000 to 35000, which has the same width but is anchored at the other side. On the last move, number 199, the width is 27363, so the end drag covers 30000 to 57363 and the start drag covers 7637 to 35000. Both stay inside the curve, so no range gets clamped and quietly shortened.

The split needs one more clock reading, taken between `SetPeakRange` and `replot()`. From the three readings I store the whole move, the calculation and the drawing as separate samples. It would be tempting to store only the two parts and add their medians, but the median of a sum is generally not the sum of the medians. If three moves calculate in 1, 2 and 3 ms and draw in 3, 1 and 1 ms, the medians of the parts add up to 3 ms, while the totals 4, 3 and 4 have a median of 4 ms. The goal is about the whole move, so that figure has to come from its own samples. The width and the first index are worked out before the first clock reading, so they do not count towards any of the times.

For moves that are not calculated, I keep a flag over the loop instead of leaving at the first `false`. The call stands on the left of `&&`, so it still runs on every move even after an earlier one has failed. The button release is then always sent before the function gives up, and the window is not destroyed in the middle of a drag. On failure the function writes a message to `stderr`, prints no times for that border and returns `false`. `main` runs both drags regardless and returns 1 if either of them failed. With a page that has no curve, the present code prints a tiny median and exits with 0, while the new code names the border and exits with 1.

I deliberately do not turn the 5 ms goal into an exit status. Timing depends on the machine and its load, so a slow host would then look like a defect. The goal stays in the printed text for a person to judge, and only a drag that measured the wrong thing counts as a failure. An exception from the calculation is still not caught here, just as now.

The output does change shape: one line becomes a heading and three lines per border. Anything that reads the old single line would need adjusting. The end border runs first, so its figures are taken after the same cold start as today's and stay the closest match to earlier results. The comment at the top has to describe both borders, the two parts and the failure status, and the comment above the mouse press can no longer say that it is always the end border.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a normal run prints both headings with three lines under each and exits with 0. It is also worth checking that a temporary record without points on the page gives the message and status 1. The whole move's best should never be smaller than the best calculation or the best drawing, which is a quick sanity check on the three samples.

@@ -1,6 +1,8 @@
-// Dragging a peak border in the marking mode on a curve of 10^5 points with 10 peaks and their
-// integral curves shown, offscreen: prints the time of one border move (the peak's range and
-// value, its integral curve, the chart drawn), best and median of 200 moves (goal: under 5 ms).
+// Dragging either border of a peak in the marking mode on a curve of 10^5 points with 10 peaks
+// and their integral curves shown, offscreen: prints for each border the time of one move (goal:
+// under 5 ms) and of its parts, the calculation (the peak's range and value, its integral curve)
+// and the drawing of the chart, best and median of 200 moves. Exits with 1 when a move was not
+// calculated.
 #include "bench_window.h"
 #include "mainwindow/action.h"
 #include "mainwindow/chart/chart.h"
@@ -28,6 +30,9 @@
 constexpr int DraggedPeak = 3;
 constexpr double XStep = 0.01;
 
+// The border of the dragged peak that the mouse holds.
+enum class TBorder { Start, End };
+
 // A pH record whose curve on page 0 has the points, with the peaks spaced along it.
 lmv::model::TBaseRecord Record()
 {
@@ -46,6 +51,13 @@
     return record;
 }
 
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: best %.2f ms, median %.2f ms\n", what, times.front(),
+                times[times.size() / 2]);
+}
+
 void Send(lmv::mainwindow::TChart& chart, QEvent::Type type, Qt::MouseButtons held, QPoint at)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -53,11 +65,10 @@
     QApplication::sendEvent(&chart, &event);
 }
 
-}
-
-int main(int argc, char** argv)
+// Drags the border in a window of its own and prints the times of its moves; prints no times and
+// returns false when a move was not calculated.
+bool Drag(TBorder dragged)
 {
-    QApplication app(argc, argv);
     lmv::bench::TBenchWindow window;
     lmv::mainwindow::TForm1& form = window.form;
     form.show();
@@ -68,28 +79,58 @@
     form.Actn(QStringLiteral("SetPeakBordersActn")).Execute();
     QCoreApplication::processEvents();
 
-    // The mouse goes down on the dragged peak's end border, which holds the page's curve.
+    // The mouse goes down on the dragged border, which holds the page's curve.
     lmv::mainwindow::TChart& chart = *form.GetCurrentChart();
     chart.replot();
     const int start = DraggedPeak * (Points / Peaks);
+    const int end = start + Points / Peaks / 2;
+    const int draggedIdx = dragged == TBorder::Start ? start : end;
     const QPoint border(
-        int(std::lround(chart.xAxis->coordToPixel((start + Points / Peaks / 2) * XStep))),
+        int(std::lround(chart.xAxis->coordToPixel(draggedIdx * XStep))),
         chart.axisRect()->rect().center().y());
     chart.findChild<lmv::mainwindow::TChartMouse*>()->SetPointerSource([border] { return border; });
     Send(chart, QEvent::MouseMove, Qt::NoButton, border);
     Send(chart, QEvent::MouseButtonPress, Qt::LeftButton, border);
 
-    std::vector<double> times;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> whole;
+    std::vector<double> calculation;
+    std::vector<double> drawing;
+    bool calculated = true;
     for (int move = 0; move < Moves; ++move) {
+        // The same widths whichever border moves, so that the two drags compare.
+        const int width = 20'000 + move * 37;
+        const int from = dragged == TBorder::Start ? end - width : start;
         const Clock::time_point begin = Clock::now();
-        form.SetPeakRange(DraggedPeak, start, start + 20'000 + move * 37);
+        calculated = form.SetPeakRange(DraggedPeak, from, from + width) && calculated;
+        const Clock::time_point ranged = Clock::now();
         chart.replot();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const Clock::time_point drawn = Clock::now();
+        whole.push_back(Ms(drawn - begin).count());
+        calculation.push_back(Ms(ranged - begin).count());
+        drawing.push_back(Ms(drawn - ranged).count());
     }
     Send(chart, QEvent::MouseButtonRelease, Qt::NoButton, border);
-    std::sort(times.begin(), times.end());
-    std::printf("peak border move, %d points, %d peaks, integral curves shown: best %.2f ms, "
-                "median %.2f ms (goal: under 5 ms)\n",
-                Points, Peaks, times.front(), times[times.size() / 2]);
-    return 0;
+    const char* name = dragged == TBorder::Start ? "start" : "end";
+    if (!calculated) {
+        std::fprintf(stderr, "peak %s border move: a move was not calculated\n", name);
+        return false;
+    }
+    std::printf("peak %s border move, %d points, %d peaks, integral curves shown "
+                "(goal: under 5 ms)\n",
+                name, Points, Peaks);
+    PrintTimes("whole move", whole);
+    PrintTimes("calculation", calculation);
+    PrintTimes("drawing", drawing);
+    return true;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const bool endTimed = Drag(TBorder::End);
+    const bool startTimed = Drag(TBorder::Start);
+    return endTimed && startTimed ? 0 : 1;
+}
